When the saved library column order cannot be used, the grid silently falls back to the default order. Nobody can tell whether an entry was mistyped, a column was repeated, the list was cut short by an empty entry, or a column was left out. We want a rejected order to produce one line on stderr that says why it was rejected and that the default was taken. An order that is accepted should print nothing. Which orders are accepted, and the ids callers get back, must stay exactly as they are.

LibraryColumnsOrderOrDefault asks ParseLibraryColumnsOrder for the ids and, if it gets nothing, returns the ids of kLibraryDefaultColumnsOrder. The optional carries only success or failure, so the fallback has no reason to pass on and passes none on. A user whose column arrangement disappears has nothing to go by.

The parser does know the reason, but it loses it step by step. A token outside 1..15, or one that is not a number, is skipped. An empty token ends the loop without comment. At the end, either an unplaced id or a wrong number of entries returns std::nullopt. By then, which entry caused the failure is forgotten, even though that is the one fact someone repairing the string needs.

The loss matters because the string comes from a setting. The database form passes Options_Lib_ColumnsOrderString.StringValue to LibraryColumnsOrderOrDefault and elsewhere assigns the same setting from FormatLibraryColumnsOrder. So the default order is probably written over the damaged string later on, and the evidence goes with it. The moment of the fallback is the right time to say what was wrong.

Take "14,1,2,3,9,4,5,6,7,8,10,11,12,13,l5,", where the last number starts with a letter l. At present entry 15 is skipped, id 15 stays unplaced, and the caller receives the default order without a word. With the new lines the caller receives the same default order, and stderr says that entry 15 is not a column number from 1 to 15 and that "Full Filename" is not placed by the entries read. The first half points at the typo, and the second half shows its consequence.

A second case is "14,1,2,3,9,4,5,6,7,8,10,11,12,13,15,14". Every id from 1 to 15 is placed, but ids ends up with 16 elements, so the size check rejects it. The present comment there claims that a repeated id would leave another one unplaced, which this input disproves: the extra entry fits beside a complete set. The check itself is right, so I keep it and correct the comment. The message for this input says that entry 16 repeats "ArtWork".

I collect the reasons inside the parsing loop instead of examining the string again after a failure. A second pass would have to repeat the rules for trimming, empty tokens and the allowed range, and the two copies could drift apart. The loop therefore moves into an internal ParseColumnsOrder with an extra string parameter, and ParseLibraryColumnsOrder becomes a thin wrapper that drops the text. Its signature is unchanged, so the tests and other callers compile as before.

Skipping a bad token is not a failure in itself. An order that begins with "0" and then places all 15 columns is accepted today, and it must stay accepted. For that reason a noted problem never decides the result; only missing columns or an entry count other than 15 do. On success LibraryColumnsOrderOrDefault returns before it prints, so harmless remarks gathered on the way are discarded. The reverse also holds: a rejected order always has a reason, because a missing column is reported by itself and a surplus entry can only be a repeat.

Empty entries need some care. The default string ends in a comma, which leaves an empty last token, and that is the normal form rather than a mistake. I therefore note an empty entry only when another comma follows it. In "14,,1," entry 2 really does end the list, and ids after it are never read. This is also why the last reason speaks of the entries read, at most 16, instead of claiming that a column is absent from the whole string. An entirely empty string has no comma, so its message simply names all 15 columns as not placed.

I considered keeping the usable ids and filling the gaps from the default, which would be kinder to the user. However, it would change what LibraryColumnsOrderOrDefault returns for a bad string, and callers are promised the default order in that case. I also leave the raw setting text out of the message. Entry numbers and header names from kColumns are enough to find the fault, and arbitrary file content stays out of the output. The file already includes cstdio, so std::fprintf to stderr needs nothing new. A desktop start without a console may not show that stream, but a dialog does not belong in a parsing function.

Tests should pin the unchanged results first: both example strings still make ParseLibraryColumnsOrder return nothing and LibraryColumnsOrderOrDefault return the default ids. Capturing stderr can then check that the misspelt entry yields entry 15 and "Full Filename", that the 16-entry string names entry 16 and "ArtWork", and that the default string prints nothing. An order with a leading "0" followed by all 15 ids is worth a case too, since it must be both accepted and silent.

@@ -1,7 +1,8 @@
 /*
  * Describes the library grid's columns by id. A table pairs each id's header text with its width
  * setting, and the functions map ids to headers, headers back to ids, and parse or format the
- * order setting for grid columns 1 onward. LibraryCellText renders the text of each column for a
+ * order setting for grid columns 1 onward. An order that cannot be used gives way to the default
+ * order, and stderr says why. LibraryCellText renders the text of each column for a
  * song, with helpers for the length and the packed file date. A column id is both a position in
  * the table and a case in the cell switch, so the two must stay in the same order.
  */
@@ -84,6 +85,15 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Appends one reason to a list separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The header of a column in double quotes, for messages. The id must lie in 0..15.
+std::string QuotedHeader(int id) { return std::string("\"") + kColumns[id].Header + "\""; }
+
 }  // namespace
 
 std::string LibraryColumnHeader(int id) {
@@ -100,7 +110,11 @@
   return id >= 0 && id < kLibraryColumnCount ? kColumns[id].Width : nullptr;
 }
 
-std::optional<std::vector<int>> ParseLibraryColumnsOrder(const std::string& order) {
+namespace {
+
+// The parser behind ParseLibraryColumnsOrder. It notes in `problems` whatever looks wrong; the text
+// explains a failed parse and means nothing after a successful one.
+std::optional<std::vector<int>> ParseColumnsOrder(const std::string& order, std::string& problems) {
   std::vector<int> ids;
   // Indexed by id 0..15; only ids 1..15 are ever marked.
   bool placed[kLibraryColumnCount] = {};
@@ -110,26 +124,48 @@
     // With no further comma the token runs to the end of the string. The default order's trailing
     // comma leaves an empty last token, which ends the loop.
     const std::string text = Trim(order.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (text.empty()) break;
+    if (text.empty()) {
+      // An empty token after the last comma is normal; one before a comma cuts the list short.
+      if (comma != std::string::npos)
+        AddProblem(problems, "entry " + std::to_string(token + 1) + " is empty and ends the list");
+      break;
+    }
     const int id = ParseSmallNumber(text);
-    // Tokens that are not numbers, or lie outside 1..15 (such as "0" for Index), are skipped
-    // instead of failing the parse.
-    if (id >= 1 && id <= 15) {
+    // Tokens that are not numbers, or lie outside 1..15 (such as "0" for Index), are noted and
+    // skipped instead of failing the parse.
+    if (id < 1 || id > 15) {
+      AddProblem(problems, "entry " + std::to_string(token + 1) + " is not a column number from 1 to 15");
+    } else {
+      if (placed[id]) AddProblem(problems, "entry " + std::to_string(token + 1) + " repeats " + QuotedHeader(id));
       ids.push_back(id);
       placed[id] = true;
     }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  std::string missing;
   for (int id = 1; id < kLibraryColumnCount; ++id)
-    if (!placed[id]) return std::nullopt;
-  // Every id placed once: a repeated id would leave one unplaced, so 15 entries exactly.
+    if (!placed[id]) missing += (missing.empty() ? "" : ", ") + QuotedHeader(id);
+  if (!missing.empty()) {
+    AddProblem(problems, "not placed by the entries read (at most 16): " + missing);
+    return std::nullopt;
+  }
+  // With every id placed, a 16th entry can only be a repeat, which the loop has noted.
   if (ids.size() != 15) return std::nullopt;
   return ids;
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> ParseLibraryColumnsOrder(const std::string& order) {
+  std::string problems;  // not passed on: the caller only asks whether the order is usable
+  return ParseColumnsOrder(order, problems);
+}
+
 std::vector<int> LibraryColumnsOrderOrDefault(const std::string& order) {
-  if (auto ids = ParseLibraryColumnsOrder(order)) return *ids;
+  std::string problems;
+  if (auto ids = ParseColumnsOrder(order, problems)) return *ids;
+  std::fprintf(stderr, "Library columns order not usable, default order taken: %s\n", problems.c_str());
   // The default string places each id 1..15 exactly once, so this optional always holds a value.
   return *ParseLibraryColumnsOrder(kLibraryDefaultColumnsOrder);
 }
